When a required object exists in the scene but is inactive, World::require raises the same fault text as when no object has that name. Someone reading the fault line cannot tell a misspelt name from a panel that is switched off. The fault should say where the inactive object is and what keeps it inactive. The text for a name found nowhere in the scene should stay the same.

World::require asks find for the name and, when that returns nullptr, throws a Fault whose text is always "no active object named" plus the quoted name. The header describes find as an indexed lookup of active objects only, so two different mistakes end in the same message: the name is wrong, or the object is there but inactive. The second is easy to make with panels that start hidden. The word "active" hints at it, but the reader still has to search the hierarchy to learn which object is off, and it may be an ancestor of the one requested.

I keep the lookup and its result as they are and only do more work once it has failed. At that point I walk the tree from roots_ and take the first object with the requested name. Since find has just returned nothing, that object is inactive. An index of inactive objects would also answer the question, but it would need upkeep at each activity change just to serve an error message. find_path includes inactive objects, but it needs the path from a root, and the caller of require has only a name. The walk costs time proportional to the number of objects in the scene, which I accept because it runs only when a fault is about to be thrown.

To explain the inactivity I climb from the object through its parents for as long as they are inactive, and stop at the first one that is switched off itself or marked for destruction. Stopping at an active ancestor matters, because an ancestor that is active cannot be what holds the object back, even if its destruction has been requested. If the climb finds neither cause, the object is probably in the middle of being activated, for example when a parent's hook asks for a child that has not had its turn. The message then says that it is not activated yet.

Take an active root Canvas with a child Panel that is switched off. Today require("Panel") gives: no active object named "Panel". With the change the same text is followed by ("Canvas/Panel" is inactive: it is switched off). If Canvas is off and Panel's own flag is on, the ending becomes: "Canvas" is switched off. For require("Pannel"), with no such object in the tree, the message is the same as today. The original wording stays at the front in every case, so anything that looks for that beginning still matches; only a comparison with the whole text for an inactive object would differ.

Several inactive objects may share a name, and then the message describes the first in tree order, roots and children in list order. Prefab templates are kept out of the roots, so they are not reported. Tests should pin down the object's own switch, an ancestor's switch and the unchanged text for an unknown name. They should also confirm that an active object is still returned when an inactive one of the same name comes earlier in the tree.

@@ -23,6 +23,34 @@
 // The behaviour a component is, by its registered type (no cast search).
 Behaviour* as_behaviour(Component& c) {
     return c.type().is_behaviour() ? static_cast<Behaviour*>(&c) : nullptr;
+}
+// The first object of that name in the tree below the roots, active or not, or nullptr. It visits
+// every object, so it serves fault messages and not lookups.
+const SceneObject* find_in_tree(const std::vector<SceneObject*>& roots, std::string_view name) {
+    // Pushed in reverse so the stack yields roots and children in list order.
+    std::vector<SceneObject*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        if (o->name() == name) return o;
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->object());
+    }
+    return nullptr;
+}
+// What keeps an inactive object inactive: the nearest cause on the way up. The climb ends at an
+// active ancestor, which cannot be the cause.
+std::string inactive_reason(const SceneObject& o) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const SceneObject& holder = t->object();
+        if (holder.active_in_hierarchy()) break;
+        const std::string who = &holder == &o ? "it" : "\"" + holder.path() + "\"";
+        if (!holder.active_self()) return who + " is switched off";
+        if (holder.destroy_pending()) return who + " is being destroyed";
+    }
+    // For example, a hook of the parent asks for a child whose turn has not come.
+    return "it is not activated yet";
 }
 // The newest world. Each world keeps the one it displaced in previous_ and puts it back when
 // destroyed.
@@ -211,7 +239,11 @@
 
 SceneObject& World::require(std::string_view name) const {
     if (SceneObject* o = find(name)) return *o;
-    throw Fault("no active object named \"" + std::string(name) + "\"");
+    std::string message = "no active object named \"" + std::string(name) + "\"";
+    // Tells an object that is only inactive from a name that is not in the scene at all.
+    if (const SceneObject* o = find_in_tree(roots_, name))
+        message += " (\"" + o->path() + "\" is inactive: " + inactive_reason(*o) + ")";
+    throw Fault(message);
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
